The load check is meant to stream motion from six phones at 100 Hz, but its report never shows the rate the console really got. A phone that streams well below that rate looks fine as long as its counts agree. Show the measured rate for each phone, without changing what passes or fails.

The table printed at the end has six figures per phone: its number, samples sent, samples received, batches, late batches and gaps. All of these but the phone's number are counts, and none is related to time. The comment after the row describes how sent samples are matched with received samples plus late batches, and that match holds just as well for a slow stream as for a fast one. The header comment promises a 100 Hz load, so a reader should be able to tell whether that load was actually produced.

Take a run with ten seconds of motion. A phone on schedule delivers about 1000 samples in 250 batches. A phone whose sender gets only half its turns delivers about 500 samples in 125 batches. Today the second row reads 500 sent, 500 received, 125 batches, 0 late and 0 gaps, and the reader has to divide by the motion time to notice the problem. With the rate in the row, the first phone shows roughly 100 and the second roughly 50.

I could divide `received` by the requested seconds, but that would charge the phone for the delay before its first batch. The emulator library already declares `MeasuredRateHz`, which takes a `PhoneSummary` and gives samples per second over the time the batches covered, or 0 before any batch. Using it keeps one definition of the rate. `seen` is null when the console never listed the phone, so the rate is then 0, in line with the 0 already shown for `received` and `batches`. I put the column last so that the existing columns keep their positions.

I don't want the rate to affect `ok`. On a busy machine the batches can be spread out although the console loses nothing, and a threshold would need a tolerance that nothing here suggests. The header comment has to mention the new figure and say that it does not decide the exit status. A test should not pin an exact rate, because it depends on scheduling. It can check that every row ends with a seventh figure, and that this figure is above 0 for a phone with several received batches. How closely a very short run approaches 100 depends on how the library measures the covered time, which still has to be checked.

@@ -1,8 +1,10 @@
 // kx-load-check: six phones stream motion at 100 Hz to the console emulator
 // (in this process, on loopback) for --seconds S (10), then a seventh phone
 // connects. Prints, per phone, the samples sent and those the console
-// received, the breaks in the batch numbering the console saw, and the
-// seventh phone's close status (4004 when the console is full).
+// received, the breaks in the batch numbering the console saw and the rate
+// it measured in samples per second, then the seventh phone's close status
+// (4004 when the console is full). The rate is there to be read; it does not
+// decide the exit status.
 //
 // Each phone is a real message connection; the handshake and the batches
 // are the app's own messages. Exit status 0 when every sample arrived, no
@@ -221,7 +223,7 @@
   console.Stop();
 
   bool ok = refused && seventh.closeCode() == 4004;
-  std::printf("phone  sent  received  batches  late  gaps\n");
+  std::printf("phone  sent  received  batches  late  gaps     Hz\n");
   for (int i = 0; i < kPhones; ++i) {
     const ce::PhoneSummary* seen = nullptr;
     for (const auto& p : summary.phones)
@@ -230,8 +232,12 @@
     const int gaps = seen ? seen->continuityBreaks : -1;
     // Batches already on their way when the console said stop.
     const int late = seen ? seen->unrequestedBatches : 0;
-    std::printf("%5d %5ld %9ld %8d %5d %5d\n", i + 1, phones[i]->sent(), received, seen ? seen->batches : 0, late,
-                gaps);
+    // The rate the console measured, nominally 100. The counts can agree while a phone streams too
+    // slowly, and only this figure shows it. It is not part of ok, since a busy machine may spread
+    // the batches out without losing any.
+    const double rate = seen ? ce::MeasuredRateHz(*seen) : 0;
+    std::printf("%5d %5ld %9ld %8d %5d %5d %6.1f\n", i + 1, phones[i]->sent(), received, seen ? seen->batches : 0,
+                late, gaps, rate);
     // Late batches are counted apart from the received samples, so they are added back at four
     // samples each: 1000 sent matches 996 received and 1 late batch. A phone the console never
     // listed has gaps of -1 and fails, and so does one that sent nothing.
